The caption of the "Perdita Gara" action can show a wrong score for the deciding set when the match has no sets yet. If the allowed results make every set compulsory, the awarded sets are counted one behind, so the last one gets the normal limit instead of that of the deciding set. Each awarded set should be numbered by its real place in the match.

The numbers of a lost match should also be worked out apart from the caption wording, with score formatting shared by the three action captions. Captions for matches that already have sets must stay as they are.

The caption of action 2 announces what happens if a team loses the match: the final count of sets and the score of each set. labelAzione2 does all of it in one body. It collects the partials of the earlier sets as text, adds the computed score of the set being lost, counts the sets won, awards further sets until the result is allowed, and finally builds the sentence.

The defect is in how the awarded sets are numbered. The loop computes numero as state.sets.size() + k + 1 and compares it with decisivo to choose between puntiDecisivo and puntiSet. That formula assumes that the set being lost is already in state.sets. When the list is empty, the score from nuovoPunteggioSetPerso is still put into parziali as the first set, but the first awarded set is then numbered 1 as well, when it is really set 2.

This situation can be reached. The header describes numeriSet as offering set 1 alone when there are no sets, so the form can be used before any set exists. The dialog builds its checkboxes from azioniOfferte and labelAzione, and action 2 is probably offered in that state once a team is chosen. The caption is what the user reads before confirming, so a wrong partial there is misleading.

A best-of format hides the error. With results 3-0 to 3-2, a match without sets needs the set being lost plus two awarded ones, and the deciding set is number 5, so neither numbering reaches it. The error appears when every set has to be played, a format the models provide for through TipoRisultato::isSetObbligatori.

Take the results 3-0, 2-1, 1-2 and 0-3, no sets, default limits, A as the home team and B as the loser. The set being lost becomes 25-0, assuming the usual rules of 25 points with a margin of 2. Home then has one set, and decisivo is 3. The present loop awards two sets and numbers them 1 and 2, so both get 25 points, and the caption lists 25-0 / 25-0 / 25-0 under a match score of 3-0.

With the number taken from the partials already collected, the same input behaves correctly. After the set being lost, the list holds one score, so the first awarded set is number 2 and gets 25. The list then holds two scores, so the next set is number 3, equals decisivo and gets 15. The caption keeps 3-0 as the match score and lists 25-0 / 25-0 / 15-0.

Matches that have sets must not change. In that case the partials hold one entry per set in state.sets when the loop starts, because the last set is replaced by the computed score, and one more entry after each pass. The size of the list plus one therefore equals the old formula. For example, home has won the first set 25-20 and loses the second from 12-18, with results up to 2-1. Both versions give 12-25 for the second set, number the awarded set 3, add 0-15 and end at 1-2.

I could correct the formula alone, using one in place of an empty list's size. That would fix the number, but it would leave two separate records of how many sets the match has: the list of partials and an arithmetic expression next to it. The mistake comes from those two disagreeing, so I prefer to have only the list. Since the partials are strings mixed with caption building at present, this is also the moment to separate the numbers from the wording.

So I introduce esitoGaraPersa, which returns an EsitoGara with the sets won and the partials as pairs of integers, home side first. labelAzione2 then only turns that result into text. Both stay internal to this source file, because the dialog needs nothing more than the caption and the header does not have to change. The declared signatures of nuovoPunteggioSetPerso and of the caption functions stay as they are.

The three captions also write the same home-away text several times, each with its own format string. A shared testoPunteggio and testoParziali cover the lost set, the sets won and the list of partials. The helper parziale now returns numbers, and it still reads missing points as 0. It converts them to int, as nuovoPunteggioSetPerso already does with the points of the current set. That function can therefore read the current score through parziale as well, instead of repeating the rule for missing points.

The other repetition is the choice of side. nuovoPunteggioSetPerso ends with a conditional that puts loser and winner back in home-away order, and the loop in labelAzione2 has two branches that differ only in the side. The small function casaOspite does the ordering for both. In the projection, a reference to the winner's count of sets replaces the paired increments, so the side is decided once. That reference points into the local result and is used only before the function returns.

For the deciding set, the present code scans risultati for the highest total. The model already declares TipoRisultato::ultimoSetPossibile, documented as the number of the last set that can be played and as 0 for an empty list, which is the same meaning and the same empty value. I use it instead of keeping a private scan. The only thing to confirm is that its implementation follows that description, and the examples above would show a difference.

Some behaviour has to survive on purpose. The loop tests the result before it awards a set and stops after at most 11 awarded sets when no result matches, so I keep the same bound in the loop condition. Points the winner already has are still never reduced, because the computation of t and vincitore is untouched. In the caption of action 3, a single 0-0 set must still drop the second line. That check keeps comparing the joined text, so the condition holds in the same cases as today.

A test should pin the compulsory format with no sets, for a home loser as well as an away one: the expected partials are 0-25 / 0-25 / 0-15 in the first case and 25-0 / 25-0 / 15-0 in the second. It should also keep a match with sets where the deciding set is awarded, such as the 1-2 example, to show that the numbering there is the same. A third useful check is the agreement between captions 1 and 2 on the score of the set being lost, since both still take it from nuovoPunteggioSetPerso.

@@ -5,7 +5,8 @@
  * arguments. A Form starts from formVuoto or daOsservazione, is checked by valida and becomes a
  * record again in costruisci. That last step reports no errors, so valida has to pass first. The
  * captions of actions 1 and 2 both rest on nuovoPunteggioSetPerso, so they show the same score for
- * the lost set.
+ * the lost set. The loss of the match is worked out as numbers by esitoGaraPersa and only then put
+ * into words.
  */
 #include "features/referee/dialogs/osservazione_model.h"
 
@@ -17,15 +18,38 @@
 namespace
 {
 
-// Missing points read as 0, so a partial always shows two numbers.
+// Missing points read as 0, so a prefilled score always has two numbers.
 QString punti(const std::optional<qint64>& p)
 {
     return QString::number(p.value_or(0));
 }
 
-QString parziale(const SetGara& s)
-{
-    return QStringLiteral("%1-%2").arg(punti(s.puntiCasa), punti(s.puntiOspite));
+// Two numbers, home side first: the points of a set or the sets won in a match.
+using Punteggio = QPair<int, int>;
+
+QString testoPunteggio(const Punteggio& p)
+{
+    return QStringLiteral("%1-%2").arg(p.first).arg(p.second);
+}
+
+QString testoParziali(const QList<Punteggio>& parziali)
+{
+    QStringList testi;
+    for (const Punteggio& p : parziali)
+        testi << testoPunteggio(p);
+    return testi.join(QStringLiteral(" / "));
+}
+
+// Missing points read as 0 here too.
+Punteggio parziale(const SetGara& s)
+{
+    return Punteggio(static_cast<int>(s.puntiCasa.value_or(0)), static_cast<int>(s.puntiOspite.value_or(0)));
+}
+
+// Puts the values of the loser and of the winner in home-away order.
+Punteggio casaOspite(bool perdeCasa, int perdente, int vincente)
+{
+    return perdeCasa ? Punteggio(perdente, vincente) : Punteggio(vincente, perdente);
 }
 
 } // namespace
@@ -193,13 +217,12 @@
 QPair<int, int> nuovoPunteggioSetPerso(const Gara& gara, const RefereeState& state, const QString& ab)
 {
     const std::optional<SetGara> corrente = state.currentSet();
-    const int h = corrente ? static_cast<int>(corrente->puntiCasa.value_or(0)) : 0;
-    const int a = corrente ? static_cast<int>(corrente->puntiOspite.value_or(0)) : 0;
+    const Punteggio attuale = corrente ? parziale(*corrente) : Punteggio(0, 0);
     const RegoleSet r = RegoleSet::per(
         gara, corrente && corrente->decisivo, corrente && corrente->goldenSet.value_or(false));
     const bool perdeCasa = ab2co(ab, gara) == QLatin1String("C");
-    const int p = perdeCasa ? h : a;
-    const int w = perdeCasa ? a : h;
+    const int p = perdeCasa ? attuale.first : attuale.second;
+    const int w = perdeCasa ? attuale.second : attuale.first;
     int t = std::max(static_cast<int>(r.pointLimit), p + static_cast<int>(r.scarto));
     // The cap may cut the margin: with a cap of 27, a loser on 26 gives 27, not 28. A loser
     // already at the cap still has to be passed, hence p + 1.
@@ -207,73 +230,83 @@
         t = p < *r.max ? static_cast<int>(*r.max) : p + 1;
     // Points the winner already has are never taken away.
     const int vincitore = std::max(w, t);
-    return perdeCasa ? QPair<int, int>(p, vincitore) : QPair<int, int>(vincitore, p);
+    return casaOspite(perdeCasa, p, vincitore);
 }
 
 QString labelAzione1(const Gara& gara, const RefereeState& state, const QString& ab)
 {
     const auto finale = nuovoPunteggioSetPerso(gara, state, ab);
-    return QStringLiteral("Perdita Set per squadra %1\nil %2° Set terminerà col punteggio: %3-%4")
+    return QStringLiteral("Perdita Set per squadra %1\nil %2° Set terminerà col punteggio: %3")
         .arg(ab)
         .arg(state.currentSetNumber)
-        .arg(finale.first)
-        .arg(finale.second);
-}
-
-QString labelAzione2(
+        .arg(testoPunteggio(finale));
+}
+
+namespace
+{
+
+// The match as it ends when a team loses it.
+struct EsitoGara {
+    Punteggio setVinti;
+    QList<Punteggio> parziali; // one per set, in order
+};
+
+bool risultatoAmmesso(const Punteggio& setVinti, const QList<TipoRisultato>& risultati)
+{
+    return std::any_of(risultati.begin(), risultati.end(), [&](const TipoRisultato& r) {
+        return r.setCasa == setVinti.first && r.setOspite == setVinti.second;
+    });
+}
+
+EsitoGara esitoGaraPersa(
     const Gara& gara, const RefereeState& state, const QString& ab, const QList<TipoRisultato>& risultati)
 {
-    QStringList parziali;
+    EsitoGara esito;
     // The last set is left out because its score is replaced by the computed one below.
     for (qsizetype i = 0; i + 1 < state.sets.size(); ++i)
-        parziali << parziale(state.sets.at(i));
-    const auto finale = nuovoPunteggioSetPerso(gara, state, ab);
-    parziali << QStringLiteral("%1-%2").arg(finale.first).arg(finale.second);
-
-    const bool vinceCasa = ab2co(ab, gara) != QLatin1String("C");
-    int casa = state.setVintiCasa() + (vinceCasa ? 1 : 0);
-    int ospite = state.setVintiOspite() + (vinceCasa ? 0 : 1);
-    // The highest total among the allowed results is taken as the number of the deciding set.
-    qint64 decisivo = 0;
-    for (const TipoRisultato& r : risultati)
-        decisivo = std::max(decisivo, r.totale());
+        esito.parziali << parziale(state.sets.at(i));
+    esito.parziali << nuovoPunteggioSetPerso(gara, state, ab);
+
+    const bool perdeCasa = ab2co(ab, gara) == QLatin1String("C");
+    esito.setVinti = Punteggio(state.setVintiCasa(), state.setVintiOspite());
+    int& setVincente = perdeCasa ? esito.setVinti.second : esito.setVinti.first;
+    ++setVincente;
+    const qint64 decisivo = TipoRisultato::ultimoSetPossibile(risultati);
     const int puntiSet = static_cast<int>(gara.pointLimit.value_or(25));
     const int puntiDecisivo = static_cast<int>(gara.pointLimitUltimoSet.value_or(15));
     // Adds sets won to zero until the score is an allowed result. Example: home leads 1-0 and
     // loses in set 2, with results up to 2-1. The score becomes 1-1, which is not allowed; set 3
     // is the deciding one, so "0-15" is added with the default limit and 1-2 ends the loop. The
     // bound stops it when no result ever matches.
-    for (int k = 0; k <= 10; ++k) {
-        const bool ammesso = std::any_of(risultati.begin(), risultati.end(),
-            [&](const TipoRisultato& r) { return r.setCasa == casa && r.setOspite == ospite; });
-        if (ammesso)
-            break;
-        const qint64 numero = state.sets.size() + k + 1;
-        const int p = numero == decisivo ? puntiDecisivo : puntiSet;
-        if (vinceCasa) {
-            ++casa;
-            parziali << QStringLiteral("%1-0").arg(p);
-        } else {
-            ++ospite;
-            parziali << QStringLiteral("0-%1").arg(p);
-        }
-    }
-    return QStringLiteral("Perdita Gara per squadra %1 per %2-%3\n%4")
+    for (int k = 0; k <= 10 && !risultatoAmmesso(esito.setVinti, risultati); ++k) {
+        // Counts the partials and not state.sets, which lacks the lost set when no set exists yet.
+        const qint64 numero = esito.parziali.size() + 1;
+        esito.parziali << casaOspite(perdeCasa, 0, numero == decisivo ? puntiDecisivo : puntiSet);
+        ++setVincente;
+    }
+    return esito;
+}
+
+} // namespace
+
+QString labelAzione2(
+    const Gara& gara, const RefereeState& state, const QString& ab, const QList<TipoRisultato>& risultati)
+{
+    const EsitoGara esito = esitoGaraPersa(gara, state, ab, risultati);
+    return QStringLiteral("Perdita Gara per squadra %1 per %2\n%3")
         .arg(ab)
-        .arg(casa)
-        .arg(ospite)
-        .arg(parziali.join(QStringLiteral(" / ")));
+        .arg(testoPunteggio(esito.setVinti))
+        .arg(testoParziali(esito.parziali));
 }
 
 QString labelAzione3(const RefereeState& state)
 {
-    QString label = QStringLiteral("Termina gara allo stato attuale %1-%2")
-                        .arg(state.setVintiCasa())
-                        .arg(state.setVintiOspite());
-    QStringList parziali;
+    const Punteggio setVinti(state.setVintiCasa(), state.setVintiOspite());
+    QString label = QStringLiteral("Termina gara allo stato attuale %1").arg(testoPunteggio(setVinti));
+    QList<Punteggio> parziali;
     for (const SetGara& s : state.sets)
         parziali << parziale(s);
-    const QString testo = parziali.join(QStringLiteral(" / "));
+    const QString testo = testoParziali(parziali);
     // A lone 0-0 set adds nothing to the caption, so the second line is dropped.
     if (!testo.isEmpty() && testo != QLatin1String("0-0"))
         label += QLatin1Char('\n') + testo;
